When nothing is wired to the ADSR's input, its block form still treats every frame as a separate decision. It checks the gate again and works out the current stage again, although switches and settings hold still for the whole block. A sustained or idle envelope therefore pays the full cost per frame to write one constant.

Make the block form of an unlinked ADSR do this work once per run of frames that stay in a stage. Output and the state left behind must stay bit for bit what the per-frame routine gives. The stage arithmetic should exist in one place for both forms.

The block form of the ADSR is currently a thin loop around the per-frame code. `adsrFrames` copies the state into locals, then calls `adsrFrame` for each frame and stores `value` into `io.outLeft[i]`. Everything that `adsrFrame` decides is decided again for each frame: first what the gate does to the stage, then which of the stage branches applies.

With an input linked, that is justified, because the input can change at any frame and `gateLevel` is multiplied by `in.gateDecay()` every time. With nothing linked, no such reason exists. The gate then depends only on the stage, switches 1 and 3 and setting 0, and the block contract says that switches and settings hold still over the frames of a block. The answer can change only when a stage ends.

The sustain branch shows the waste best. When switch 1 is off and the manual gate does not close, each frame writes the same `in.setting(1)` and changes nothing else. When switch 1 is on, each frame subtracts 1 from `holdCount` and again writes that same setting. An idle envelope goes through all the tests only to leave the target's word alone. These cases are fills, and a block can write them as fills.

I considered adding stage loops to the block form and leaving `adsrFrame` as it is. That would put the attack, decay, sustain and release arithmetic in two places that have to agree to the last bit, and nothing would keep them together. So I write each stage once, as a stretch: it takes a frame count, writes levels until the stage ends or the frames run out, and returns how many it wrote. One frame is then a stretch of length 1, and `adsrFrame` becomes a gate step followed by such a stretch.

That requires `adsrFrame` to be split at the point where the gate part ends and the stage part begins. The first half becomes `adsrGate`, which stores `stage` and `attackPhase` back into the state. It only reads the level, so `level` becomes const there. The second half becomes the four stage functions and `adsrStretch`, which picks between them in the same order of bit tests as now: attack, decay, sustain, release, then idle.

The unlinked loop relies on one property: after a single call of `adsrGate`, further calls have no effect until the stage changes. The tests in the unlinked branch act only on a stage carrying `AdsrArmed` while the manual gate is open, or on one carrying `AdsrStart`. Either way the result is a plain `AdsrAttack`, which carries neither bit. An armed stage with the manual gate not open passes through untouched, and it will do so on every later frame of the block as well. I state this in a comment beside the tests, because a later change to them could break the stretches without any visible sign.

Attack, decay and release remain loops, since each level depends on the one before it. I keep the operations and their order: the phase is multiplied first and then inverted, and the level is multiplied first and then compared. The comparisons keep their direction too, so a NaN setting behaves as before. With a NaN in setting 1, `level <= sustain` is never true and the decay runs on, exactly as it does today. The gain in these loops is that the multiplier and the threshold are read once, before the loop starts.

The hold count in the sustain stage needs the most care. Take switch 1 on, `holdCount` at 3 and 8 frames left in the block. Today the first three frames take the count to 0, the fourth finds 0 and sets `AdsrRelease` while still writing the sustain level, and the fifth is the first release frame. In the new code 3 is less than 8, so the stretch fills 3 + 1 = 4 frames, leaves the count at 0 and sets `AdsrRelease`. The next stretch then covers the other 4 frames.

If the count equals the number of frames left, the stage must not end yet. With 8 and 8, today's code decrements to 0 on the last frame and remains in sustain. The new comparison is a strict less-than, so it takes the other path and stores 8 - 8 = 0 with the stage unchanged. Negative counts run down the long way round in unsigned arithmetic, and that must survive. Starting at -1 with 64 frames, both versions leave -65, because the new subtraction is also done on `std::uint32_t`.

The end of the release is the other place to check. With a level of 0.5 and a release multiplier of 0.5, ten frames bring the level to about 0.000488, which is still above `ReleaseFloor`. The eleventh product is about 0.000244, so that frame writes 0 instead of the product, and the stage becomes `AdsrStart` or `AdsrArmed` depending on switch 0. The release stretch does the same within its loop and then stops. If switch 0 is on, the next pass of the outer loop calls `adsrGate` again, which turns the start into a new attack at the very next frame, as happens now.

Two resting cases share the last branch of `adsrStretch`. A stage of 0 forces both the level and the word to 0. An armed stage with nothing running keeps the word that the target already held, so the stretch fills with `value`. In the single-frame form this writes the target's word back with its own value, which leaves it as it was. Reading `value` from the last word written is safe because each stretch writes at least one frame: `adsrBlock` probably still rejects empty blocks, and the outer loop runs only while frames remain.

I leave the linked envelope on the frame-by-frame path. Its gate level is a recursion over the input, and the gate can end any stage at any frame, so a stretch could not skip that test. Scanning the gate ahead would also have to allow for a stage that ends before the scan does, which is a lot of machinery for a doubtful gain. Linked envelopes still go through the shared stage functions, one frame at a time.

No signature changes for callers: `adsrRoutine` and `adsrBlock` keep their parameters and results, and `adsrFrame` keeps its parameter types, so the routine does not have to change. `std::fill_n` comes from `<algorithm>`. Some comments need to follow the code: the one on the reads, since the input's frame now advances only when an input is linked, and the introduction of the ADSR.

A test should run the routine and the block side by side on an unlinked module and compare output words and state by bit pattern: stage, level, attack phase and hold count. It should use block lengths that cut stages at awkward points, including 1. The useful cases are a hold count one below, equal to and above the frames left, a negative count, the manual gate closing during sustain, the self-loop of switch 0 going round within one block, and an idle envelope whose target holds a nonzero word. A linked run belongs there too, since its stage code also moves.

@@ -5,7 +5,10 @@
 // the gate threshold. The glide lets its level chase its control input with
 // the rise or fall multiplier. The ADSR turns the peak of its input (or a
 // manual gate setting, or its own loop) into an attack, decay, sustain and
-// release cycle held in its stage bits.
+// release cycle held in its stage bits. Each stage is written once, as a
+// stretch of frames that ends with the stage: the routine and a block with a
+// linked input take stretches of one frame, as the input may move the stage
+// at any of them; a block without one takes them as long as they come.
 // The multipliers are computed by the module classes whenever a time or the
 // sample rate changes; here they are only read, with relaxed loads because
 // the parameter thread may store a new one while a frame runs. Levels that
@@ -245,8 +248,9 @@
 
 namespace {
 
-// What one ADSR frame reads: the module itself frame by frame, or the values
-// a block took once and the input of the frame it is at.
+// What the ADSR's gate and stages read: the module itself frame by frame, or
+// the values a block took once and, where one is linked, the input of the
+// frame it is at.
 struct AdsrLive {
     const AdsrModule& adsr;
     float setting(int i) const { return adsr.setting(i); }
@@ -271,7 +275,7 @@
     std::int32_t holdValue;
     const float* left;
     const float* right;
-    std::int32_t frame = 0;
+    std::int32_t frame = 0;  // the input's; stays 0 where none is linked
     float setting(int i) const { return settings[i]; }
     bool on(int slot) const { return switches[slot]; }
     bool linked() const { return Linked; }
@@ -285,12 +289,13 @@
     std::int32_t hold() const { return holdValue; }
 };
 
-// One frame; `out` is the target's word, left alone while idle.
-template <class State, class Reads>
-inline void adsrFrame(State& adsr, const Reads& in, float& out) {
+// What the input, the manual gate or the envelope's own loop makes of the
+// stage, before a frame moves the level.
+template <class State, class Reads>
+inline void adsrGate(State& adsr, const Reads& in) {
     const std::uint8_t stageAtStart = adsr.stage;
     std::uint8_t stage = stageAtStart;
-    float level = adsr.level;
+    const float level = adsr.level;
     float phase = adsr.attackPhase;
 
     if (in.linked()) {
@@ -322,6 +327,10 @@
         }
         adsr.gateLevel = adsr.gateLevel * in.gateDecay();
     } else {
+        // A stage these tests take leaves them as the plain attack, which
+        // neither takes again. So while the settings hold still, one call
+        // serves every frame until the stage ends: the stretches of a block
+        // rest on that.
         if (in.on(3) && (stage & AdsrArmed) && aboveByBits(in.setting(0), ManualGate)) {
             if (in.on(1)) {
                 stage = AdsrStart;
@@ -337,51 +346,137 @@
         }
     }
 
-    if (stage == 0) {
-        level = 0.0f;
-        out = 0.0f;
-    } else if (stage & AdsrAttack) {
-        phase = phase * in.attack();
+    adsr.stage = stage;
+    adsr.attackPhase = phase;
+}
+
+// The stages as stretches. Each writes the levels of up to `frames` frames
+// (at least one) to `out`, stops after the frame that ends its stage, and
+// returns how many it wrote. The gate has been seen to before, and must have
+// nothing to do within the stretch.
+template <class State, class Reads>
+inline std::int32_t attackStretch(State& adsr, const Reads& in, float* out, std::int32_t frames) {
+    const float multiplier = in.attack();
+    float level = adsr.level;
+    float phase = adsr.attackPhase;
+    std::int32_t done = 0;
+    while (done < frames) {
+        phase = phase * multiplier;
         if (signedBits(phase) > 0) {
             const float inverse = 1.0f / phase;
             level = inverse * AttackStart;
         } else {
             level = AttackFullScale * AttackStart;
         }
-        out = level;
-        if (level >= AttackTop) stage = AdsrDecay;
-    } else if (stage & AdsrDecay) {
-        level = level * in.decay();
-        out = level;
-        if (level <= in.setting(1)) stage = AdsrSustain;
-    } else if (stage & AdsrSustain) {
-        if (in.on(1)) {
-            if (adsr.holdCount == 0) {
-                stage = AdsrRelease;
-            } else {
-                // A negative count from an odd hold setting runs down the long
-                // way round instead of overflowing.
-                adsr.holdCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(adsr.holdCount) - 1u);
-            }
-        } else if (in.on(3) && belowByBits(in.setting(0), ManualGate)) {
-            stage = AdsrRelease;
-        }
-        level = in.setting(1);
-        out = level;
-    } else if (stage & AdsrRelease) {
-        level = level * in.release();
-        out = level;
-        if (level <= ReleaseFloor) {
-            out = 0.0f;
-            level = 0.0f;
-            stage = in.on(0) ? AdsrStart : AdsrArmed;
-        }
-    }
-    // Idle (armed only): nothing written, the target keeps its last value.
-
-    adsr.stage = stage;
+        out[done++] = level;
+        if (level >= AttackTop) {
+            adsr.stage = AdsrDecay;
+            break;
+        }
+    }
     adsr.level = level;
     adsr.attackPhase = phase;
+    return done;
+}
+
+template <class State, class Reads>
+inline std::int32_t decayStretch(State& adsr, const Reads& in, float* out, std::int32_t frames) {
+    const float multiplier = in.decay();
+    const float sustain = in.setting(1);
+    float level = adsr.level;
+    std::int32_t done = 0;
+    while (done < frames) {
+        level = level * multiplier;
+        out[done++] = level;
+        if (level <= sustain) {
+            adsr.stage = AdsrSustain;
+            break;
+        }
+    }
+    adsr.level = level;
+    return done;
+}
+
+// The level stands still here, so the length is known beforehand. The frame
+// that ends the stage still gives the sustain level.
+template <class State, class Reads>
+inline std::int32_t sustainStretch(State& adsr, const Reads& in, float* out, std::int32_t frames) {
+    std::int32_t done = frames;
+    if (in.on(1)) {
+        // One frame per count, then the one that finds 0 and lets go. A
+        // negative count from an odd hold setting runs down the long way
+        // round instead of overflowing.
+        const std::uint32_t count = static_cast<std::uint32_t>(adsr.holdCount);
+        const std::uint32_t room = static_cast<std::uint32_t>(frames);
+        if (count < room) {
+            done = static_cast<std::int32_t>(count) + 1;
+            adsr.holdCount = 0;
+            adsr.stage = AdsrRelease;
+        } else {
+            adsr.holdCount = static_cast<std::int32_t>(count - room);
+        }
+    } else if (in.on(3) && belowByBits(in.setting(0), ManualGate)) {
+        done = 1;
+        adsr.stage = AdsrRelease;
+    }
+    const float level = in.setting(1);
+    std::fill_n(out, done, level);
+    adsr.level = level;
+    return done;
+}
+
+template <class State, class Reads>
+inline std::int32_t releaseStretch(State& adsr, const Reads& in, float* out, std::int32_t frames) {
+    const float multiplier = in.release();
+    float level = adsr.level;
+    std::int32_t done = 0;
+    while (done < frames) {
+        level = level * multiplier;
+        if (level <= ReleaseFloor) {
+            level = 0.0f;
+            out[done++] = level;
+            adsr.stage = in.on(0) ? AdsrStart : AdsrArmed;
+            break;
+        }
+        out[done++] = level;
+    }
+    adsr.level = level;
+    return done;
+}
+
+// The stretch of whatever stage the gate left. `value` is the target's word:
+// what an idle envelope goes on giving, and afterwards the last level written.
+template <class State, class Reads>
+inline std::int32_t adsrStretch(State& adsr, const Reads& in, float& value, float* out, std::int32_t frames) {
+    const std::uint8_t stage = adsr.stage;
+    std::int32_t done = frames;
+    if (stage & AdsrAttack) {
+        done = attackStretch(adsr, in, out, frames);
+    } else if (stage & AdsrDecay) {
+        done = decayStretch(adsr, in, out, frames);
+    } else if (stage & AdsrSustain) {
+        done = sustainStretch(adsr, in, out, frames);
+    } else if (stage & AdsrRelease) {
+        done = releaseStretch(adsr, in, out, frames);
+    } else {
+        // No stage at all rests at 0; idle (armed only), the target keeps
+        // its last value.
+        if (stage == 0) {
+            adsr.level = 0.0f;
+            value = 0.0f;
+        }
+        std::fill_n(out, frames, value);
+    }
+    value = out[done - 1];
+    return done;
+}
+
+// One frame; `value` is the target's word, which keeps its value while idle.
+template <class State, class Reads>
+inline void adsrFrame(State& adsr, const Reads& in, float& value) {
+    float word = 0.0f;
+    adsrGate(adsr, in);
+    adsrStretch(adsr, in, value, &word, 1);
 }
 
 // The envelope's state in locals for a block.
@@ -393,6 +488,10 @@
     std::int32_t holdCount;
 };
 
+// A block's frames; takes the target's word and returns what it ends as.
+// A linked input may open or close the gate at any frame, so there each is
+// taken by itself. Without one only the end of a stage gives the gate
+// anything new to decide, and the frames between go as one stretch.
 template <bool Linked>
 float adsrFrames(AdsrModule& adsr, const BlockIo& io, float value) {
     AdsrBlockReads<Linked> in{
@@ -407,10 +506,18 @@
         io.left[0],
         io.right[0]};
     AdsrState state{adsr.stage, adsr.level, adsr.gateLevel, adsr.attackPhase, adsr.holdCount};
-    for (std::int32_t i = 0; i < io.frames; ++i) {
-        in.frame = i;
-        adsrFrame(state, in, value);
-        io.outLeft[i] = value;
+    if constexpr (Linked) {
+        for (std::int32_t i = 0; i < io.frames; ++i) {
+            in.frame = i;
+            adsrFrame(state, in, value);
+            io.outLeft[i] = value;
+        }
+    } else {
+        std::int32_t done = 0;
+        while (done < io.frames) {
+            adsrGate(state, in);
+            done += adsrStretch(state, in, value, io.outLeft + done, io.frames - done);
+        }
     }
     adsr.stage = state.stage;
     adsr.level = state.level;
